On Windows, `ReadImageAt`, `WriteImageAt` and `TruncateImage` all work through the one file position that belongs to the open handle. When two threads use the same open `ImageFile`, one call can move that position while another is about to use it. A read then returns bytes from the wrong offset, a write lands in the wrong place, and a truncation cuts at the wrong length, yet each still reports success. Every one of these calls should act on exactly the offset or size it was given, whatever other threads do. Offsets too large for Windows must still fail.

The interface of `ImageFile` promises bytes at offsets: the caller names an offset, and the call acts there. The Windows code keeps that promise in two steps. `Seek` calls `SetFilePointerEx` to move the position of the handle, and a separate `ReadFile`, `WriteFile` or `SetEndOfFile` then acts wherever the position happens to be. Nothing ties the two steps together, so the result depends on state that every user of the handle shares.

With one thread this is harmless, because each of the three functions seeks before it does anything else. With two threads on the same `ImageFile`, the second can seek between the first one's seek and its transfer. The loops widen that window. `ReadImageAt` and `WriteImageAt` seek once before the loop and pass `nullptr` as the last argument of every `ReadFile` or `WriteFile`, so a second pass continues from the shared position, which may no longer be where the first pass stopped.

Take a file of 8192 bytes and two threads that each read 16 bytes, one at offset 0 and the other at offset 4096. If both seeks happen before either `ReadFile`, the position is 4096 when the first thread reads. That thread gets bytes 4096 to 4111, and the second thread gets bytes 4112 to 4127. Both calls return 16, so neither caller can tell that its data is wrong. Once each transfer carries its own offset, the first thread gets bytes 0 to 15 and the second gets 4096 to 4111, in whatever order they run.

Truncation is worse, because it destroys data. Suppose `TruncateImage` is asked for 10 bytes, and a write at offset 4096 seeks just after the truncation has done so. `SetEndOfFile` then cuts the file at 4096 instead of 10 and reports success. A misplaced write is just as quiet: `WriteImageAt` returns true as soon as all its bytes are written somewhere. I have not established that a present caller shares one file between threads. The operations and the monitor probably do not run on the thread that draws the interface, though, so an overlap is easy to introduce, and these signatures give no warning of it.

The remedy I prefer is to stop using the shared position altogether. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields say where the transfer starts, and they honour it on an ordinary synchronous handle too. The offset then travels inside the same system call as the transfer, which leaves no gap for another thread. The system still moves the handle's position after such a call, but that no longer matters, because nothing here will read it.

A mutex around each seek and transfer would also work, but it would have to live in `ImageFile`, which is declared in the header, or in a global that makes unrelated files wait for each other. Opening with `FILE_FLAG_OVERLAPPED` is not needed either, and it would make things harder: calls could then return with the transfer still pending, and each one would need an event and a wait. `CreateFileA` therefore keeps its present flags. I want a short comment beside it, because the transfers now depend on the absence of that flag.

I put the transfers into two small helpers, `ReadPart` and `WritePart`. Each makes one system call at an explicit offset and returns the number of bytes moved, or 0 when the call failed. The loops only need that number, since they already treat a failed call and an empty one alike. Each pass hands over `offset + done`, so a continued transfer starts exactly after the bytes already moved. The split into two 32-bit halves happens in one place, `At`: offset 0x100002000 becomes an `Offset` of 0x2000 and an `OffsetHigh` of 1.

The end of the file needs a check, because `ReadFile` reports it differently when it is given an `OVERLAPPED`. Without one, a read at the end succeeds with a count of 0; with one, it fails with `ERROR_HANDLE_EOF`. `ReadPart` returns 0 in both cases and the loop breaks, so a request for 16 bytes at offset 4 of a 10-byte file still returns 6.

Very large offsets need more care. Today an offset above `INT64_MAX` turns negative in the cast to `LONGLONG`, and `SetFilePointerEx` rejects it. `WriteFile`, however, gives a meaning to an `OVERLAPPED` with all bits set in both halves: append at the end of the file. Without a guard, a write at 0xFFFFFFFFFFFFFFFF would change from a clean failure into an append. `InFileRange` therefore checks that the offset fits into the signed range and that the size fits into what is left after it. This also means that `offset + done` cannot overflow. An out-of-range read still returns 0, and an out-of-range write still returns false.

`SetEndOfFile` takes no length, so `TruncateImage` needs another call. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length directly from a `FILE_END_OF_FILE_INFO`, and it works on a handle opened with `GENERIC_WRITE`. Like `SetEndOfFile`, it can lengthen a file as well as shorten it, so a size beyond the present end behaves as before. The same range check goes in front, so that an impossible size is refused before the cast.

Two limits are worth stating. A transfer that takes several passes is not atomic as a whole, so a reader that overlaps a writer in the same region may still see a mixture of old and new bytes. That is a matter of what the callers ask for, not of where the bytes go. Also, a write of zero bytes no longer reaches the system at all, so on a file that is not open it returns true where the failed seek used to make it false. I see no sensible use of that call, and on an open file the answer stays true.

A test should have two threads read different regions of one open `ImageFile` many times, with each region filled with its own byte value, and check every buffer. A similar test with two writers on separate regions should compare the finished file. Since races do not show on demand, the deterministic cases matter as well: a short read across the end of the file, a read that starts at the end, and a truncation that follows a write elsewhere. A write at 0xFFFFFFFFFFFFFFFF must return false and leave the length of the file unchanged, which guards against the append.

@@ -8,10 +8,41 @@
     return static_cast<HANDLE>(file->handle);
 }
 
-bool Seek(ImageFile* file, std::uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN) != 0;
+// Whether `size` bytes from `offset` stay within the signed 64 bits Windows has for a file
+// offset. Beyond them WriteFile would take an offset of all ones to mean the end of the file.
+bool InFileRange(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t limit = INT64_MAX;
+    return offset <= limit && size <= limit - offset;
+}
+
+// The place of one transfer. It goes along with the call, so that threads sharing the handle do
+// not depend on its one file position.
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// One read at `offset`; returns how many bytes arrived, 0 at the end of the file (an error to
+// ReadFile when it is given an offset) or on any other error.
+DWORD ReadPart(ImageFile* file, std::uint64_t offset, std::uint8_t* buffer, DWORD size) {
+    OVERLAPPED position = At(offset);
+    DWORD got = 0;
+    if (!ReadFile(Handle(file), buffer, size, &got, &position)) {
+        return 0;
+    }
+    return got;
+}
+
+// One write at `offset`; returns how many bytes were taken, 0 on an error.
+DWORD WritePart(ImageFile* file, std::uint64_t offset, const std::uint8_t* buffer, DWORD size) {
+    OVERLAPPED position = At(offset);
+    DWORD put = 0;
+    if (!WriteFile(Handle(file), buffer, size, &put, &position)) {
+        return 0;
+    }
+    return put;
 }
 
 } // namespace
@@ -36,6 +67,8 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         break;
     }
+    // Without FILE_FLAG_OVERLAPPED: reads and writes may name their offset all the same, and they
+    // return only once they are done.
     HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file->openError = static_cast<int>(GetLastError());
@@ -87,13 +120,13 @@
 }
 
 std::uint32_t ReadImageAt(ImageFile* file, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t size) {
-    if (!Seek(file, offset)) {
+    if (!InFileRange(offset, size)) {
         return 0;
     }
     std::uint32_t done = 0;
     while (done < size) {
-        DWORD got = 0;
-        if (!ReadFile(Handle(file), buffer + done, size - done, &got, nullptr) || got == 0) {
+        const DWORD got = ReadPart(file, offset + done, buffer + done, size - done);
+        if (got == 0) {
             break;
         }
         done += got;
@@ -102,13 +135,13 @@
 }
 
 bool WriteImageAt(ImageFile* file, std::uint64_t offset, const std::uint8_t* buffer, std::uint32_t size) {
-    if (!Seek(file, offset)) {
+    if (!InFileRange(offset, size)) {
         return false;
     }
     std::uint32_t done = 0;
     while (done < size) {
-        DWORD put = 0;
-        if (!WriteFile(Handle(file), buffer + done, size - done, &put, nullptr) || put == 0) {
+        const DWORD put = WritePart(file, offset + done, buffer + done, size - done);
+        if (put == 0) {
             return false;
         }
         done += put;
@@ -117,5 +150,11 @@
 }
 
 bool TruncateImage(ImageFile* file, std::uint64_t size) {
-    return Seek(file, size) && SetEndOfFile(Handle(file)) != 0;
+    if (!InFileRange(size, 0)) {
+        return false;
+    }
+    // SetEndOfFile would cut at the handle's file position, which another thread may have moved.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
